The connection drills accept two ends for every fault: the link down with nothing listed, or the link up with the modules read. No drill can insist on one of them, and none runs without a fault, so a flow that always loses its link could pass every drill. Please add a fault-free run that has to end with the link up and every module listed. The drills for a link that stays silent and for one that drops during discovery should have to end with the link down. Other drills keep both ends open.

Each `Drill` holds a name and a closure that sets its fault, and that is all the test body knows about it. After the run the test takes the device list, asks `BlueService` whether the link is up and branches on the answer. The link-down branch wants an empty list and a last dialog with the `ble_connect_dis` text. Whichever branch the flow lands in, its checks describe that end. Nothing says which end this particular drill should have reached.

That is right for most faults. Whether the flow gets over a lost or late reply is its own decision, and the table should not dictate it. The price is that a general failure goes unnoticed. Suppose a regression makes the app lose its link on every connection, clear its list and show the disconnect text. The link-down branch is then satisfied in every drill, and the suite stays green although no robot can be used. The table has no fault-free entry to contradict it.

I therefore give `Drill` a third member, `end`, of a small enum `DrillEnd` with the values `Either`, `LinkDown` and `AllListed`. It defaults to `Either`, so the request drills and the two module drills keep their present initialisers and their present freedom. A separate `TEST_F` for the healthy run would be the alternative, but it would have to repeat the set-up, the wait for the host and the comparison of listed modules with simulated ones. As one more table entry, `NoFault` gets all of that from the existing body, and the same member serves the link faults too.

Only two link faults settle the outcome by themselves. With `linkSilent` a connection is accepted and then nothing comes, so the app never hears that it is connected. With `dropInDiscovery` the link is lost after read ready, and the simulator applies its link-up faults to the connections that follow, so a retry should meet the same drop. I leave the other four at `Either`. A slow link or an early ready may be survivable, and after a failed discovery or a missing ready it is the app that has to close the link. Pinning those would mean guessing at the flow's policy.

The link table is a vector of pairs today, which has no room for the end. I replace the pair with a local struct `LinkFault` whose `end` also defaults to `Either`, so only the two pinned rows change. The loop binds three names and passes `end` on. The closure still captures a plain local copy of the setter, because a structured binding can't be captured before C++20.

In the test body I read the link state once into `linkUp` and use it both for the new checks and for the existing branch. The new checks come before that branch because the link-down branch probably returns early, which would skip anything placed after it. They use `EXPECT` rather than `ASSERT`, so the detailed checks still run and a failure shows both the wrong end and what was wrong inside it. For `NoFault` the message includes the frames the controller received, which is the first thing I would want to see there.

Take a `NoFault` run that ends with the link down, an empty list and the disconnect text. As an entry in the present table it would pass. Now `EXPECT_TRUE(linkUp)` fails, and so does the size comparison, with 0 listed against 3 modules. When the run goes well, `linkUp` is true and the list holds 3 entries for 3 modules, so both checks pass. For `LinkSilent`, ending with `linkUp` false passes as before, while a link reported as up would now fail immediately.

`NoFault` has an empty closure, and its name is made of letters only, so it can serve as part of a test name like the others. The total in the comment becomes 90, from 81 request drills, six link faults, two module faults and the fault-free run. The opening comment describes one run per fault, so it also has to mention the extra run and the two link faults with a fixed end. No existing check is loosened. I have not run the new expectations; they rest on how the simulator describes its faults and on the healthy flow working as the drills already assume.

@@ -4,7 +4,8 @@
  * link and module faults; each entry carries a closure that sets its fault on the controller it is
  * given. The test adds three modules, applies the fault, opens the host, waits until the host has
  * gone and then lets the link run on. Only then does it compare the app's device list with the
- * simulated modules, so a fault that shows up late still counts.
+ * simulated modules, so a fault that shows up late still counts. One more run sets no fault and has
+ * to list every module, and the link faults that can't leave a link up have to end without one.
  */
 #include <functional>
 #include <string>
@@ -17,10 +18,15 @@
 
 using sim::SimRequest;
 
-// One drill: a fault set on the simulated controller before the Bluetooth entry is used.
+// The end a drill has to reach. Either is for the faults the flow may or may not get over.
+enum class DrillEnd { Either, LinkDown, AllListed };
+
+// One drill: a fault set on the simulated controller before the Bluetooth entry is used, and the
+// end it has to lead to.
 struct Drill {
     std::string name;
     std::function<void(sim::SimController&)> apply;
+    DrillEnd end = DrillEnd::Either;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -79,7 +85,8 @@
     };
     std::vector<Drill> all;
     // Nine phases by nine faults give 81 drills, with joined names such as ResetSilent or
-    // QueryDropOne. The six link faults and two module faults that follow bring the total to 89.
+    // QueryDropOne. The six link faults, the run without a fault and the two module faults that
+    // follow bring the total to 90.
     for (size_t p = 0; p < phases.size(); ++p) {
         for (const auto& [faultName, set] : faults) {
             const SimRequest kind = phases[p].second;
@@ -92,18 +99,28 @@
                            [kind, frame, apply](sim::SimController& c) { apply(c.faults().onRequest[kind], frame); }});
         }
     }
-    const std::vector<std::pair<const char*, std::function<void(sim::SimFault&)>>> link = {
-        {"LinkSilent", [](sim::SimFault& f) { f.linkSilent = true; }},
+    struct LinkFault {
+        const char* name;
+        std::function<void(sim::SimFault&)> set;
+        DrillEnd end = DrillEnd::Either;
+    };
+    // Only the faults that keep every connection from coming up name their end. After the others it
+    // is the flow that decides whether the link stays.
+    const std::vector<LinkFault> link = {
+        {"LinkSilent", [](sim::SimFault& f) { f.linkSilent = true; }, DrillEnd::LinkDown},
         {"LinkSlow", [](sim::SimFault& f) { f.linkDelay = 1.0; }},
         {"LinkEarlyReady", [](sim::SimFault& f) { f.earlyReady = true; }},
         {"LinkNoReady", [](sim::SimFault& f) { f.noReady = true; }},
         {"LinkFailedDiscovery", [](sim::SimFault& f) { f.failDiscovery = true; }},
-        {"LinkDroppedInDiscovery", [](sim::SimFault& f) { f.dropInDiscovery = true; }},
+        {"LinkDroppedInDiscovery", [](sim::SimFault& f) { f.dropInDiscovery = true; }, DrillEnd::LinkDown},
     };
-    for (const auto& [name, set] : link) {
+    for (const auto& [name, set, end] : link) {
         const auto apply = set;
-        all.push_back({name, [apply](sim::SimController& c) { apply(c.faults()); }});
+        all.push_back({name, [apply](sim::SimController& c) { apply(c.faults()); }, end});
     }
+    // Without this one a flow that loses its link every time would pass all the drills that allow
+    // either end.
+    all.push_back({"NoFault", [](sim::SimController&) {}, DrillEnd::AllListed});
     // Indexes the second module, so the modules have to be on the controller before this drill is
     // applied.
     all.push_back({"ModuleDeafToItsId", [](sim::SimController& c) { c.modules()[1].deafId = true; }});
@@ -128,9 +145,18 @@
     step(static_cast<int>(10 / kDt));
 
     const std::vector<DeviceInfo> listed = CommonManager::getInstance()->getDeviceList();
+    const bool linkUp = BlueService::getInstance()->getLinkUp();
+    // The checks after these take the end as they find it, so a drill with one possible end is held
+    // to it here.
+    if (GetParam().end == DrillEnd::LinkDown) {
+        EXPECT_FALSE(linkUp);
+    } else if (GetParam().end == DrillEnd::AllListed) {
+        EXPECT_TRUE(linkUp) << sim::SimFrameDump::format(robot().received());
+        EXPECT_EQ(listed.size(), robot().modules().size());
+    }
     // With the link down nothing may stay listed, and the last dialog has to be the disconnect
     // text. Earlier dialogs are allowed.
-    if (!BlueService::getInstance()->getLinkUp()) {
+    if (!linkUp) {
         EXPECT_TRUE(listed.empty());
         ASSERT_FALSE(dialogs.empty());
         EXPECT_EQ(dialogs.back().text, text("ble_connect_dis"));
